A pickup dialog remembers the width of its tree panel, so a width dragged by accident comes back each time the dialog opens. The only way back to the designed width is to drag the splitter and judge it by eye. Users should be able to double-click the splitter beside a panel with a remembered width and get the designed width again, within the limits that already apply when the width is restored. The tree splitter should say so in its hint. Stored widths must still be restored exactly as they are now.

The shared dialog base keeps panel widths between sessions. `restorePanelWidth` reads a width under the form name, clamps it and gives it to the panel, and `saveLayout` passes the tree panel to `savePanelWidth` under "TreeWidth" when the dialog closes. Whatever width the tree panel has at closing time is therefore the width it has next time. That is right for a deliberate choice, but it also preserves an accident.

The width from the form table is used only as the default of `readInt`. Once "TreeWidth" has been stored, that default no longer matters, and nothing in `restorePanelWidth` keeps it for later. The user can drag the splitter back, but has no mark to aim for. Clamping makes this slightly worse. If the dialog opens in a small window, a large stored width is cut down, and the reduced value is what gets stored on closing.

A double-click on the splitter is a common gesture for this, and it needs no extra control in a dialog that already has a full button row. The event enum has `OnDblClick`, and `TComponent::setHandler` is public, so a handler can be attached to the splitter directly. I expect `TControl` to fire `OnDblClick` from its `doubleClick` method for a splitter as for other controls, but that still has to be checked, because the splitter overrides the mouse methods for dragging.

The other route is to name a handler in the splitter's table row and register it in the constructor, as is done for the named handlers of this base. That needs a new member function and so a change to the class declaration. It would also serve only the tree splitter, whereas the key search dialog restores a second panel, "PartPanel", through the same `restorePanelWidth`. Attaching the behaviour there covers both panels, provided the part panel has a splitter touching it, which is probably the case.

`restorePanelWidth` is also the right moment. It already treats the panel's current width as the table's width when it passes `panel.width()` as the default. I read that value into `tableWidth` before `setWidth` changes it, use it as the default and hand it to the double-click handler. This relies on the function running once per panel, at creation. A second call would take the already restored width for the designed one.

The reset must respect the same limits as the restore, since the window may be much narrower than the designed size by the time the user double-clicks. I therefore move the computation of `others` and `room` into a file-local function, `usablePanelWidth`, which takes the panel and a wanted width. Both paths call it, so the rule cannot drift apart between them. The formula is unchanged, and so is the width a stored value restores to.

Take a parent with a client width of 660, a tree panel with a table width of 220, a 4 px splitter as the only other side-aligned sibling, and a stored "TreeWidth" of 500. `kMinPaneWidth` is 60, so `room` is 660 - 4 - 60 = 596, and the panel opens at 500 both now and afterwards. Today a double-click on the splitter has no handler to run, and 500 is stored again on closing. With the handler, the double-click clamps 220 between 60 and 596, the panel becomes 220 wide, and 220 is stored.

If the user shrinks that window to a client width of 250 first, `room` is 250 - 4 - 60 = 186. The reset then gives 186 instead of 220, which leaves the filling pane its 60 px. Ignoring the limit would leave only 26 px for that pane. The room is worked out when the double-click happens and not when the dialog opens, because the window can change size in between.

To find the splitter I look for a visible `TSplitter` among the panel's siblings that has the panel's alignment and touches its inner edge. For a left-aligned panel that edge is its right side, and for a right-aligned panel it is its left side. Looking by position avoids tying the shared code to names such as "TreeSplitter", which a subclass is free to choose for its own panels. The lookup comes after `setWidth`, so it sees the splitter where the layout has just placed it.

A panel without such a splitter gets no handler and is restored just as before. If the splitter already has an `OnDblClick` handler from a dialog's own table, that one stays, because replacing it silently would be a surprise. The handler holds a reference to the panel. The form owns both components, so that reference is valid for as long as the splitter can report events. The handler does not need the dialog object at all.

A gesture that nothing announces is easily missed, so the tree splitter's row gets a hint in Japanese, like the dialog's other texts. Splitters that a subclass declares in its own rows carry no such hint from here, although they still react to the double-click. Nothing changes in what is stored: the key, the section and the time of saving are the same. A width that has been reset is simply the panel's current width, and `saveLayout` treats it like a dragged one.

A test should store a wide "TreeWidth", open a dialog, double-click "TreeSplitter" and expect the table's width, then close and expect that width under the same key. A second case should shrink the window first and expect the clamped value. A third should leave the splitter alone and expect the stored width to come back as it does today. It is also worth moving the pointer by a pixel before the second release: if the desktop reports that second press as an ordinary one too, the splitter may start a drag from the old size and undo the reset.

@@ -5,7 +5,8 @@
  * layout is restored on create and saved on close through the virtual restoreLayout and
  * saveLayout, which a subclass may extend. Checked folders go to the section's "Folder" key, and
  * panel widths go under the form name, clamped on restore so that the filling pane keeps at least
- * kMinPaneWidth.
+ * kMinPaneWidth. A double-click on the splitter beside such a panel gives the panel its table width
+ * again, within the same limits.
  */
 #include "pickupcommands/pickup_dialog.h"
 
@@ -23,6 +24,51 @@
 using ui::Event;
 using ui::make;
 
+namespace {
+
+// The wanted width, limited so that the panel and the pane that fills the rest of the parent both
+// keep kMinPaneWidth; in a parent too narrow for both, the panel gets kMinPaneWidth.
+int usablePanelWidth(const ui::TControl& panel, int wanted) {
+  // What the other panes and splitters beside it take.
+  int others = 0;
+  // Only visible siblings aligned left or right, other than the panel itself, are added up.
+  for (const ui::TControl* c : panel.parent()->children()) {
+    if (c != &panel && c->visible() && (c->align() == Align::Left || c->align() == Align::Right)) {
+      others += c->width();
+    }
+  }
+  // For example, a 660 px parent with 300 px of others gives a room of 360 - kMinPaneWidth. The max
+  // keeps room at or above kMinPaneWidth, which std::clamp needs as its lower bound.
+  const int room = std::max(kMinPaneWidth, panel.parent()->clientWidth() - others - kMinPaneWidth);
+  return std::clamp(wanted, kMinPaneWidth, room);
+}
+
+// The visible splitter aligned to the panel's side that touches the panel's inner edge; null when
+// there is none.
+ui::TSplitter* splitterBeside(const ui::TControl& panel) {
+  for (ui::TControl* c : panel.parent()->children()) {
+    auto* splitter = dynamic_cast<ui::TSplitter*>(c);
+    if (!splitter || !splitter->visible() || splitter->align() != panel.align()) continue;
+    if (panel.align() == Align::Left && splitter->left() == panel.bounds().right()) return splitter;
+    if (panel.align() == Align::Right && splitter->bounds().right() == panel.left()) return splitter;
+  }
+  return nullptr;
+}
+
+// Lets a double-click on the panel's splitter give the panel its table width again.
+void resetWidthOnDoubleClick(ui::TControl& panel, int tableWidth) {
+  ui::TSplitter* splitter = splitterBeside(panel);
+  // A double-click handler named in the dialog's own table stays.
+  if (!splitter || splitter->hasHandler(Event::OnDblClick)) return;
+  // The form owns the splitter and the panel, so the reference is valid whenever the handler runs.
+  // The limits are worked out then, since the window may have been resized.
+  splitter->setHandler(Event::OnDblClick, [&panel, tableWidth](ui::EventArgs&) {
+    panel.setWidth(usablePanelWidth(panel, tableWidth));
+  });
+}
+
+}  // namespace
+
 void addTreePanel(std::vector<ui::ControlSpec>& rows, const char* label, int treeWidth, int bodyHeight) {
   // With all four anchors the tree grows and shrinks with its panel.
   constexpr unsigned kAllSides = ui::akLeft | ui::akTop | ui::akRight | ui::akBottom;
@@ -37,7 +83,8 @@
                   .bounds = {8, 28, treeWidth - 8, bodyHeight - 28 - kBottomMargin},
                   .props = {.anchors = kAllSides, .hideSelection = false, .extra = {{"Checkable", "IOTF"}}}});
   rows.push_back({.kind = make<ui::TSplitter>, .name = "TreeSplitter", .align = Align::Left,
-                  .bounds = {treeWidth, 0, kSplitterWidth, bodyHeight}, .props = {.minSize = kMinPaneWidth}});
+                  .bounds = {treeWidth, 0, kSplitterWidth, bodyHeight},
+                  .props = {.hint = "ダブルクリックで元の幅に戻します", .minSize = kMinPaneWidth}});
 }
 
 void addButtonPanel(std::vector<ui::ControlSpec>& rows, const char* okCaption, int clientWidth, int clientHeight,
@@ -103,22 +150,13 @@
 void TPickupDialog::writeFolderList() { plugin_.settings().writeSetting(section_, "Folder", checkedFolderList(tree_)); }
 
 void TPickupDialog::restorePanelWidth(ui::TControl& panel, const char* key) {
-  // What the other panes and splitters beside it take, and room for the
-  // pane that fills the rest.
-  int others = 0;
-  // Only visible siblings aligned left or right, other than the panel itself, are added up.
-  for (const ui::TControl* c : panel.parent()->children()) {
-    if (c != &panel && c->visible() && (c->align() == Align::Left || c->align() == Align::Right)) {
-      others += c->width();
-    }
-  }
-  // room = parent width - others - kMinPaneWidth, never below kMinPaneWidth; for example, a 660 px
-  // parent with 300 px of others gives 360 - kMinPaneWidth.
-  const int room = std::max(kMinPaneWidth, panel.parent()->clientWidth() - others - kMinPaneWidth);
-  // The current width is the default, so with nothing stored the table's width stands.
-  const int wanted = plugin_.settings().readInt(formName_, key, panel.width());
-  // The max above keeps room at or above kMinPaneWidth, which std::clamp needs as its lower bound.
-  panel.setWidth(std::clamp(wanted, kMinPaneWidth, room));
+  // On creation the panel still has the width from its table row. It is the default, so with nothing
+  // stored the table's width stands.
+  const int tableWidth = panel.width();
+  const int wanted = plugin_.settings().readInt(formName_, key, tableWidth);
+  panel.setWidth(usablePanelWidth(panel, wanted));
+  // This comes after setWidth, when the layout has put the splitter at the panel's new edge.
+  resetWidthOnDoubleClick(panel, tableWidth);
 }
 
 void TPickupDialog::savePanelWidth(const ui::TControl& panel, const char* key) {
@@ -128,12 +166,13 @@
 void TPickupDialog::restoreLayout() {
   core::restoreFormGeometry(plugin_, *this, formName_);
   // The geometry is restored first, so the parent's client width is the restored one when the
-  // width is clamped.
+  // width is clamped and the panel's splitter is looked up by its position.
   restorePanelWidth(component<ui::TPanel>("TreePanel"), "TreeWidth");
 }
 
 void TPickupDialog::saveLayout() {
-  // The width reaches the cache before the geometry save, so it lands in the same file write.
+  // The width reaches the cache before the geometry save, so it lands in the same file write. A
+  // width reset by a double-click on the splitter is stored like a dragged one.
   savePanelWidth(component<ui::TPanel>("TreePanel"), "TreeWidth");
   // Saving the geometry also writes the settings file.
   core::saveFormGeometry(plugin_, *this, formName_);
